The osGetCount shim returns the console count to translated code in the wrong register form once bit 31 of the count is set. Guest registers hold 32-bit values sign-extended, but this shim zero-extends the count. The count runs at 46.875 MHz from process start, so the top bit is first set after about 46 seconds. From then on, a count fresh from the call differs from the same count reloaded from guest memory, and full-register comparisons can go wrong. v0 should hold the count sign-extended. Smaller counts and the osGetTime results must stay as they are.

The register file in recomp_context keeps 32-bit values sign-extended in 64-bit slots, and the shims have to respect that when they hand results back. set_v0 does so by casting its argument to int32_t before storing it. osGetCount_recomp does not use set_v0. It casts the result of osGetCount to uint64_t and then to int64_t, which fills the upper half of v0 with zeros whatever bit 31 of the count is.

For a count below 0x80000000 the two forms are identical, so the mistake stays hidden at first. The count register runs at 46.875 MHz from process start, which means that bit 31 is first set after roughly 45.8 seconds. It then stays set until the 32-bit count wraps at about 91.6 seconds, and the pattern repeats. The shim is therefore wrong for about half of any long session, in alternating stretches.

Take a count of 0x80000000. The present line leaves 0x0000000080000000 in v0, which is not a form that a signed 32-bit load on this processor can produce. If the guest stores that count and loads it back as a signed word, the register holds 0xFFFFFFFF80000000. The two registers carry the same 32 bits but are unequal as 64-bit values. With the count sent through set_v0, v0 holds 0xFFFFFFFF80000000 from the start and matches the reloaded copy. A count of 0x12345678 gives 0x0000000012345678 both before and after.

How much this hurts depends on what the translated code does with v0. A plain 32-bit subtraction of two counts uses only the low halves, so an elapsed time computed that way is probably right even today. Comparisons and branches work on the whole register, and those are where a zero-extended count goes wrong: an unsigned comparison ranks a fresh 0x80000005 below a reloaded 0x80000000, although it is the later reading. The task scheduling and gameplay code probably contains both patterns, and a shim should not rely on callers using only the harmless one.

osGetTime_recomp, right after the count shim, already follows the convention. It sign-extends the high word into v0 and the low word into v1 separately. For a time of 0x0000000190000000, v0 holds 1 and v1 holds 0xFFFFFFFF90000000. So the two clock shims currently disagree about how a word with its top bit set looks in a register, which supports reading the count shim as a slip and not as a deliberate choice.

The smallest repair is to call set_v0 in the count shim and stop there. I want slightly more, because the comment on set_v0 explains sign extension purely in terms of guest pointers. Someone reading it could reasonably conclude that a counter needs no such treatment and write a zero-extending cast again. I therefore put the conversion in a small constexpr function, sign_extended, whose comment says that it applies to any 32-bit value, and I keep the pointer example, since the range check remains a good reason for it.

guest_addr in the guest memory header performs the same conversion, and I could call it here. Its name and comment are about addresses, though, so using it on a count would blur the very point I want to make clear. Masking or correcting the value on the guest side is no option either, because the callers are generated code and the fault lies in the value they receive.

With that function in place, osGetTime_recomp can use it as well, through a helper that splits a 64-bit result over v0 and v1. Its results do not change: the high word still goes to v0, the low word to v1, and each is extended on its own. The clock is still read once per call, because the value is passed to the helper as a single argument, so both halves keep belonging to the same instant. The gain is that neither of these two shims spells out its own cast any more.

A runtime test of the count shim is awkward, because osGetCount follows the real clock and a short test finishes long before bit 31 is set. I prefer to pin the conversion itself with static_asserts next to the function: 0x7FFFFFFF must stay positive, 0x80000000 must become the negative value, and 0xFFFFFFFF must become -1. Those cover both sides of the boundary and the end of the range. A runtime test can still check that v0 equals its own low word sign-extended after a call, but that only distinguishes the old behaviour from the new in a process that has run for 46 seconds or more.

The one difference that callers can notice is the upper half of v0 after osGetCount_recomp when bit 31 of the count is set. The low 32 bits are the same as before, so guest code that stores the count as a word writes the same bytes. The signatures of the shims do not change, so the generated callers compile as they are. I also mention the sign-extended results in the comment at the top, since they are part of what the shims promise to translated code.

@@ -1,5 +1,6 @@
 /*
- * Moves arguments and results between guest registers and the runtime's calls, then implements the
+ * Moves arguments and results between guest registers and the runtime's calls, with every 32-bit
+ * result word sign-extended as translated code expects, then implements the
  * controller and audio calls over optional host callbacks. A callback runs only when it is set and
  * a HostDeviceCall, held until it returns, tests true; otherwise a fallback applies, such as
  * marking a port kContNoDevice. Two atomics carry state between calls: osContInit sets the
@@ -24,9 +25,25 @@
 
 // Drops the sign extension, so a register holding 0xFFFFFFFF80001000 yields 0x80001000.
 uint32_t arg(const recomp_context* ctx, int r) { return static_cast<uint32_t>(ctx->gpr[r]); }
-// Sign-extends into the form guest pointers need: 0x80001000 becomes 0xFFFFFFFF80001000, which
-// maps to image offset 0x1000. Zero-extended, the same pointer would fail the range check.
-void set_v0(recomp_context* ctx, uint32_t v) { ctx->gpr[reg::v0] = static_cast<int32_t>(v); }
+
+// The form in which a guest register holds any 32-bit value, be it a pointer, a count or a status.
+// The pointer 0x80001000 becomes 0xFFFFFFFF80001000, which maps to image offset 0x1000;
+// zero-extended, it would fail the range check. A zero-extended count would likewise differ from
+// the same count loaded back from guest memory, because a word load sign-extends.
+constexpr int64_t sign_extended(uint32_t v) { return static_cast<int32_t>(v); }
+static_assert(sign_extended(0x7FFFFFFFu) == 0x7FFFFFFFll);
+static_assert(sign_extended(0x80000000u) == -0x80000000ll);
+static_assert(sign_extended(0xFFFFFFFFu) == -1);
+
+// Returns a 32-bit result.
+void set_v0(recomp_context* ctx, uint32_t v) { ctx->gpr[reg::v0] = sign_extended(v); }
+
+// Returns a 64-bit result: the high word goes to v0 and the low word to v1, each sign-extended
+// separately.
+void set_v0_v1(recomp_context* ctx, uint64_t v) {
+    ctx->gpr[reg::v0] = sign_extended(static_cast<uint32_t>(v >> 32));
+    ctx->gpr[reg::v1] = sign_extended(static_cast<uint32_t>(v));
+}
 
 }  // namespace
 
@@ -35,15 +52,14 @@
 }
 
 void osGetCount_recomp(uint8_t*, recomp_context* ctx) {
-    ctx->gpr[reg::v0] = static_cast<int64_t>(static_cast<uint64_t>(osGetCount()));
+    // Bit 31 of the count is first set about 46 seconds after process start; from there on v0
+    // must hold 0xFFFFFFFF in its upper half, as after any other 32-bit result.
+    set_v0(ctx, osGetCount());
 }
 
 void osGetTime_recomp(uint8_t*, recomp_context* ctx) {
-    // Read once so that both halves belong to the same instant. The high word goes to v0 and the
-    // low word to v1, each sign-extended separately.
-    const uint64_t t = osGetTime();
-    ctx->gpr[reg::v0] = static_cast<int32_t>(static_cast<uint32_t>(t >> 32));
-    ctx->gpr[reg::v1] = static_cast<int32_t>(static_cast<uint32_t>(t));
+    // Read once so that both halves belong to the same instant.
+    set_v0_v1(ctx, osGetTime());
 }
 
 void osSendMesg_recomp(uint8_t* rdram, recomp_context* ctx) {
